The test of the tray icon's menu spells out the same xdotool command for opening that menu twice, so a change to the click or the delay has to be made in both places. Describe it once, keeping the same input and checks.

TheIconsMenuPausesRestoresAndQuits picks three entries from the icon's menu: Pause, Restore and Quit. Each pick is a right click on the icon, a wait of 0.5 seconds and some key presses. The test builds the part before the keys as a string, first as menuAt and later again as quitAt, from an identical format text. The second string exists because the window is hidden again before Quit, and HideToTray then gives a new position for the icon. menuAt still holds the old coordinates, so using it there by mistake would compile and could click beside the icon.

I want one helper in the fixture, directly after HideToTray, because that function supplies the point the helper needs. It takes the icon's position and the keys, and it sends the complete command through Xdotool. Turning menuAt into a lambda that captures icon by reference would also remove the duplicate. However, the mouse command would then stay in the middle of the test, and the dependence on the reassigned icon would be hidden. With the position as an argument, each call shows which point it uses.

The text passed to Xdotool must stay the same. For an icon at 1500, 20, the Pause step now passes "mousemove 1500 20 click 3 sleep 0.5 key Down Down Return". With the helper, the format gives everything up to and including the space after key, and the keys "Down Down Return" are appended, so the result is the same text. If the second HideToTray gives 1480, 20, the Quit step passes "mousemove 1480 20 click 3 sleep 0.5 key Up Return" both before and after the change, because icon is reassigned before that call.

The helper returns nothing, as the calls only send input. The expectations after each pick stay where they are: the todo is paused while the window remains hidden, the window comes back, and quitting asks its question. They already pin down what each menu entry does, so no new case is needed.

@@ -53,6 +53,14 @@
         return icon;
     }
 
+    // Opens the icon's menu with a right click and presses the keys that choose an entry.
+    static void ChooseFromIconMenu(const wxPoint& icon, const std::string& keys)
+    {
+        Xdotool(wxString::Format("mousemove %d %d click 3 sleep 0.5 key ", icon.x, icon.y)
+                    .ToStdString() +
+                keys);
+    }
+
     WindowManager windowManager;
     NotificationArea notificationArea;
 };
@@ -72,19 +80,15 @@
     App().Activate(TodoNamed("P", "One"));
 
     wxPoint icon = HideToTray(frame);
-    const std::string menuAt =
-        wxString::Format("mousemove %d %d click 3 sleep 0.5 key ", icon.x, icon.y).ToStdString();
-    Xdotool(menuAt + "Down Down Return"); // Pause
+    ChooseFromIconMenu(icon, "Down Down Return"); // Pause
     EXPECT_TRUE(PumpUntil([&] { return App().GetActiveTodo() == nullptr; }));
     EXPECT_FALSE(frame.IsShown());
 
-    Xdotool(menuAt + "Down Return"); // Restore
+    ChooseFromIconMenu(icon, "Down Return"); // Restore
     EXPECT_TRUE(PumpUntil([&] { return frame.IsShownOnScreen() && !frame.IsIconized(); }));
 
     icon = HideToTray(frame);
-    const std::string quitAt =
-        wxString::Format("mousemove %d %d click 3 sleep 0.5 key ", icon.x, icon.y).ToStdString();
-    Xdotool(quitAt + "Up Return"); // Quit, as Alt+X with its question
+    ChooseFromIconMenu(icon, "Up Return"); // Quit, as Alt+X with its question
     wxTEST_DIALOG(
         PumpUntil([&] { return Frame() == nullptr; }),
         ExpectMessageBox("You have open todos. Are you sure to quit?", wxICON_QUESTION, wxYES));
